When a PDF print run fails because its file cannot be written, the message gives only the path, so the user cannot tell a full disk from another cause. A failed write is also not looked for when a new page starts, so a long run can go on printing into a file that is already lost. If a page's size or orientation is refused, the run carries on with a wrong page. Stop the run at a new page once a write has failed, stop it when a page cannot be set up, and include the system's reason for a failed write when there is one.

The weak point is what this class does between opening the file and committing it. `startNewPage()` looks only at the result of `newPage()`, and `endRun()` looks only at `ended` and the result of `commit()`. The device that receives the PDF data has its own error state, and nothing in these functions asks for it. Where a failure is noticed, `cannotWrite()` builds a sentence from the path alone.

That matters because `newPage()` returning true is weak evidence. As far as I know, Qt's PDF engine writes the finished page to the device and returns true as long as painting is active, whatever the device made of the data. A disk that fills up in the middle of a run therefore probably goes unnoticed until the end, and every page in between is drawn for nothing. The base class promises that a failure stops the run and that later operations do nothing, so calling `fail()` at the page boundary is enough to end that work.

The second gap is page setup. Both `setPageLayout()` and `setPageOrientation()` return a bool, and both results are dropped. If the orientation were refused, a landscape layout would go onto a portrait page without any message. This class exists partly so that label sheets land on their labels, and a misplaced page is worse than a stopped run. Such a refusal is unlikely with Letter and 18-point margins, but the check costs one condition in each place.

To read the device's state I add `hasWriteError()`, which casts `m_file.device()` to `QFileDevice`. The comment in `openFile()` already says that the writer writes into a `QSaveFile`, which derives from that class. The function accepts only `WriteError` and `ResourceError`, the two values I expect from a failed write, with `ResourceError` covering a full disk. Testing for anything other than `NoError` would be shorter, but a failed attempt to copy permissions onto the temporary file could set `PermissionsError` while the content is perfectly good. Stopping a sound run for that would be a regression.

`cannotWrite()` now takes the `PdfFile` instead of a path, so the path and the reason come from the same object and no call site has to fetch the reason itself. The existing sentence stays as it is, and the device's `errorString()` follows it after a space. I prefer that to a colon, because system messages end in a full stop on some platforms and not on others, and a separate sentence reads acceptably either way. Appending also avoids a second `arg()` pass over a path that might itself contain a percent sign and a digit.

Take a run into `/tmp/labels.pdf` where the disk fills and the device holds `ResourceError` with the text "No space left on device". If `newPage()` returns true, the present `startNewPage()` reports nothing and the run goes on. With the new lines, the same state calls `fail()` with "Cannot write the PDF file /tmp/labels.pdf. No space left on device". If `newPage()` returns false in that state, the present message stops after the path, while the new one carries the reason as well.

For page setup, suppose the printer is set to landscape and the writer keeps portrait. Today `startNewPage()` ignores the false result and asks for the page anyway. Afterwards it calls `fail()` with "Cannot set up a landscape Letter page in the PDF file /tmp/labels.pdf." and returns before `newPage()`. In `openFile()` a refused layout does the same and returns false before painting begins. That leaves a writer without an active painter, which is the state a failed `begin()` already leaves, so cleanup faces nothing new.

In `endRun()` I split the combined condition. A painter that did not end, or a device with a write error, now fails before `commit()` is tried. The order is deliberate: committing closes the device, and closing may clear the error text, so the message has to be built first. It also means a file known to be incomplete is not offered for commit at all. This check is needed even with the one in `startNewPage()`, since the last page has no following page and its data is written only when painting ends.

A failing `commit()` keeps its present treatment. The description from `PdfFile` wins when it is not empty, and `cannotWrite()` is the fallback. Because the header describes that text as the reason with the file's path, replacing it here would gain nothing. If `PdfFile` has already let go of its device by then, `device()` may be null; the cast then yields null, `hasWriteError()` answers false, and the fallback is the plain sentence without a reason.

Detection at a page boundary has a limit that I accept. `QFileDevice` buffers small writes, so an error may surface a page or more after the data was handed over, or only at the end. I considered flushing after every page to make it immediate, but that adds system calls to each page of every healthy run, and I am not sure that `QSaveFile` remembers a failure from an explicit flush as reliably as one from a write. The remaining buffered bytes are still covered, because `commit()` has to write them out and reports its own failure.

The helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration. They only build text or answer a question, and the member functions remain the ones that call `fail()`. The one new dependency is the `QFileDevice` header from the Qt module already in use, and the comment at the top needs to say where failed writes are looked for.

A test on a small file system that fills up should pin down that the status becomes `Failed`, that `failureDescription()` contains both the path and the system's text, and that no file is left at the final path. It should not insist on the exact page at which the run stops, because of the buffering. A run with enough space that switches between portrait and landscape should still finish as `Ready`, which guards the two setup checks against false alarms. A refused orientation is hard to provoke with a real `QPdfWriter`, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Prints a run into one PDF file, written by a QPdfWriter set to 1440 dpi so that one device unit
  * is one twip. The first startJob() opens the file and begins the PagePainter; each later job only
  * starts a new page. Drawing and measuring are handed to PagePainter. endRun() ends painting,
- * frees the writer, then commits or discards the file, passing failures to fail().
+ * frees the writer, then commits or discards the file. Failures go to fail(): among them a page
+ * that cannot be set up, and a failed write, which is looked for at each new page after the first
+ * and again before the commit.
  */
 #include "platform/printing/PdfPrinter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -33,9 +36,32 @@
                        QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints), QPageLayout::Point);
 }
 
-QString cannotWrite(const QString &path)
+// Whether the file's device has failed to take some of the output. Its other errors, such as one
+// from setting the file's permissions, do not mean that output was lost.
+bool hasWriteError(const PdfFile &file)
 {
-    return QStringLiteral("Cannot write the PDF file %1.").arg(QDir::toNativeSeparators(path));
+    const auto *device = qobject_cast<QFileDevice *>(file.device());
+    if (!device)
+        return false;
+    return device->error() == QFileDevice::WriteError || device->error() == QFileDevice::ResourceError;
+}
+
+// Followed by the system's reason when the device has one.
+QString cannotWrite(const PdfFile &file)
+{
+    const QString message =
+        QStringLiteral("Cannot write the PDF file %1.").arg(QDir::toNativeSeparators(file.path()));
+    if (!hasWriteError(file))
+        return message;
+    return message + QLatin1Char(' ') + file.device()->errorString();
+}
+
+QString cannotSetUpPage(const PdfFile &file, PrinterOrientation orientation)
+{
+    const QString name = orientation == PrinterOrientation::Landscape ? QStringLiteral("landscape")
+                                                                      : QStringLiteral("portrait");
+    return QStringLiteral("Cannot set up a %1 Letter page in the PDF file %2.")
+        .arg(name, QDir::toNativeSeparators(file.path()));
 }
 
 } // namespace
@@ -74,9 +100,13 @@
     m_writer->setResolution(Resolution);
     m_writer->setTitle(m_settings.documentName);
     m_writer->setCreator(QCoreApplication::applicationName());
-    m_writer->setPageLayout(pageLayout(orientation()));
+    // On a page of another size or with other margins the output would land in the wrong place.
+    if (!m_writer->setPageLayout(pageLayout(orientation()))) {
+        fail(cannotSetUpPage(m_file, orientation()));
+        return false;
+    }
     if (!m_painter.begin(m_writer.get())) {
-        fail(cannotWrite(m_file.path()));
+        fail(cannotWrite(m_file));
         return false;
     }
     return true;
@@ -118,9 +148,14 @@
 void PdfPrinter::startNewPage()
 {
     // Each new page takes the orientation in force at that moment.
-    m_writer->setPageOrientation(toPageOrientation(orientation()));
-    if (!m_writer->newPage())
-        fail(cannotWrite(m_file.path()));
+    if (!m_writer->setPageOrientation(toPageOrientation(orientation()))) {
+        fail(cannotSetUpPage(m_file, orientation()));
+        return;
+    }
+    // newPage() writes out the page before it, but its result need not tell of a failed write, so
+    // the device is asked too: a long run then stops here and not at its end.
+    if (!m_writer->newPage() || hasWriteError(m_file))
+        fail(cannotWrite(m_file));
 }
 
 void PdfPrinter::endJob()
@@ -142,9 +177,16 @@
         m_file.discard();
         return;
     }
-    if (!ended || !m_file.commit()) {
+    // After a failed write the file is incomplete and is not committed. The message is made while
+    // the device still has its reason: committing closes the device, which may clear it.
+    if (!ended || hasWriteError(m_file)) {
+        fail(cannotWrite(m_file));
+        m_file.discard();
+        return;
+    }
+    if (!m_file.commit()) {
         // PdfFile's message, when it has one, names the system's reason.
-        fail(m_file.errorDescription().isEmpty() ? cannotWrite(m_file.path()) : m_file.errorDescription());
+        fail(m_file.errorDescription().isEmpty() ? cannotWrite(m_file) : m_file.errorDescription());
         m_file.discard();
     }
 }
